When a crash sweep fails, its messages say too little about the cause. If a child does not end at its crash point, we see only a raw wait status, and the text of an exception raised there is lost. If the table matches neither expected state, we get record counts and a definition, but not which record or field is wrong. The scratch area check can name a file left by an earlier crash point. Please make these failures explain themselves, including a failed fork or wait, and cover the wording with test cases. What the sweeps accept must stay the same.

A sweep forks one child per crash point, and a failure there is expensive to reproduce by hand. The message therefore has to carry the cause. At present it mostly says that something went wrong at call n, and the developer has to add prints and run the sweep again. I want to improve what the failures say without touching what counts as a failure.

The first gap is in the child. Its `catch (...)` sets `kChildRaised` and calls `_exit`, so the exception is discarded together with its text. The parent then prints the integer from `waitpid` unchanged. A child that raised gives "the child did not end at the crash point (status 768)", because an exit status of 3 sits in the high byte on Linux. The reader has to decode 768 and look up the constant, and still does not know what was raised.

The other ways to miss the crash point are just as obscure. A child that completes the operation without reaching call n gives status 0, and one killed by a segmentation fault typically gives 11, or 139 with a core dump. These three outcomes point to quite different bugs: an operation that raises, a call count that differs between runs, and memory corruption. The message should tell them apart in words.

To get the exception text across, I give the child a pipe. Writing to standard error would be shorter, but that output is separate from the assertion and does not carry its trace with the crash call number. A file in the table's directory would be worse, since the sweep inspects that directory for leftovers. With a pipe, the text becomes part of the failure message itself.

The order of operations around the pipe matters. The parent closes its write end right after the fork, reads until end of file and only then waits. A long exception text therefore cannot block the child on a full pipe while the parent waits for it to exit. A child that ends in the injector or by a signal writes nothing, and the kernel closes its descriptors, so the read also finishes in those cases.

I move fork, read and wait into `RunInChild`, and the sweep passes it the same three steps as before: construct the engine, arm the crash, run the operation. The engine is still destroyed before the exception is caught, because it is local to the body. The helper uses fatal assertions, which return only from the helper, so the sweep has to call it through `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

Failures of the system calls deserve a reason too. `ASSERT_GT(pid, 0)` only reports that -1 is not greater than 0, while `errno` would say whether the process limit or memory was the problem. I save `errno` immediately after the fork, because the closes and reads that follow may overwrite it. The pipe and the wait get the same treatment through `strerror`.

The second gap is the comparison of states. When `now` equals neither `before` nor `after`, the message gives three record counts and the current definition. If one byte of one memo is wrong, all three counts may well be equal and the definition perfectly normal, so the message contains no clue at all. That is exactly the kind of damage a sweep over blob values is meant to find.

Printing the records whole is not a good answer, because their text contains raw field bytes and blob values of several thousand bytes. Each record's text starts with its slot and auto-increment value up to a `|`, followed by every field as a size, a colon and the bytes. That is enough to name the record and the position of the field where two texts diverge. `FieldAt` steps from value to value by the stored sizes, so a colon or digit inside a blob cannot mislead it.

Suppose the expected record is `1#1|1:a2:bc` and the table holds `1#1|1:a2:bd`. The present message shows counts that agree. The new one adds "record 1#1 differs in field 2". If the first of two records is missing, the texts no longer line up, and the message reads "record 2#2 instead of 1#1". A missing last record is reported as "no record 2#2", and a surplus one as an extra record.

The definition can differ as well, for instance when an index change is half visible. I report the first differing line from both sides and then continue with the records, so one kind of damage does not hide the other. The message compares against both the earlier and the later state, since the table may be close to either one. The counts and the full definition remain in it.

The third gap is in the scratch area check. `result.left_behind` is filled once per sweep and keeps the first file found, which suits the summary at the end. The expectation inside the loop prints that same field, however, so at a later crash point it may name a file from a different directory and an earlier run. I collect the files of the present crash point in a local string and print those, while the summary field and the count keep their meaning.

None of this affects which tables pass. The child must still exit with `kFaultCrashExitStatus`, the state comparison still uses the same equality, and a regular file in the scratch area still counts once per crash point. A child stopped by the injector leaves an empty exception text, which nothing reads on the successful path.

The descriptions only appear when something is broken, so an error in them could go unnoticed for a long time. I therefore pin them directly. One case runs children that raise, finish, exit with another status and are killed, and checks the words for each. For the signal I check the number but not its name, because that name depends on the platform and locale. The other case compares small hand-written states and covers a changed byte, a changed size, missing and extra records, and a changed definition line.

@@ -9,12 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,105 @@
 
 // Exit status of a child whose operation raised instead of running to its end.
 constexpr int kChildRaised = 3;
+
+// How a forked child ended: its wait status and, when it raised, the text of the exception.
+struct TChildEnd {
+  int status = 0;
+  std::string raised;
+};
+
+// Runs `body` in a forked child and waits for its end. The text of an exception comes back
+// through a pipe, read to its end before the wait so that no text is too long for it.
+void RunInChild(const std::function<void()>& body, TChildEnd& end) {
+  end = TChildEnd();
+  int fds[2];
+  ASSERT_EQ(0, ::pipe(fds)) << "pipe: " << std::strerror(errno);
+  const pid_t pid = ::fork();
+  const int fork_error = errno;
+  if (pid == 0) {
+    int status = 0;
+    std::string text;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      status = kChildRaised;
+      text = e.what();
+    } catch (...) {
+      status = kChildRaised;
+      text = "not a std::exception";
+    }
+    const ssize_t written = ::write(fds[1], text.data(), text.size());
+    (void)written;
+    ::_exit(status);
+  }
+  ::close(fds[1]);
+  char buffer[256];
+  for (ssize_t got = 0; (got = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+    end.raised.append(buffer, static_cast<std::size_t>(got));
+  ::close(fds[0]);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
+  ASSERT_EQ(pid, ::waitpid(pid, &end.status, 0)) << "waitpid: " << std::strerror(errno);
+}
+
+std::string DescribeEnd(const TChildEnd& end) {
+  const int status = end.status;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "ran to its end";
+  if (code == kChildRaised) return "raised: " + end.raised;
+  return "exited with status " + std::to_string(code);
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `text` that holds byte `at`; empty at the end of the text.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// "slot#identifier", with which the text of a record starts.
+std::string RecordName(const std::string& record) { return record.substr(0, record.find('|')); }
+
+// The position (from 1) of the field whose "size:bytes" holds byte `at` of a record's text.
+int FieldAt(const std::string& record, std::size_t at) {
+  int field = 1;
+  std::size_t start = record.find('|') + 1;
+  while (start < record.size()) {
+    const std::size_t colon = record.find(':', start);
+    const std::size_t end = colon + 1 + std::stoul(record.substr(start, colon - start));
+    if (at < end) break;
+    start = end;
+    ++field;
+  }
+  return field;
+}
+
+// Where `now` first departs from `expected`. Field values are binary, so they are not printed.
+std::string DescribeDifference(const TTableState& now, const TTableState& expected) {
+  std::string text;
+  if (now.definition != expected.definition) {
+    const std::size_t at = FirstDifference(now.definition, expected.definition);
+    text = "definition line \"" + LineAt(now.definition, at) + "\" instead of \"" +
+           LineAt(expected.definition, at) + "\"; ";
+  }
+  const auto [is, was] = std::mismatch(now.records.begin(), now.records.end(), expected.records.begin(),
+                                       expected.records.end());
+  const bool now_ends = is == now.records.end();
+  const bool expected_ends = was == expected.records.end();
+  if (now_ends && expected_ends) return text + "the same records";
+  if (now_ends) return text + "no record " + RecordName(*was);
+  if (expected_ends) return text + "an extra record " + RecordName(*is);
+  if (RecordName(*is) != RecordName(*was))
+    return text + "record " + RecordName(*is) + " instead of " + RecordName(*was);
+  return text + "record " + RecordName(*is) + " differs in field " +
+         std::to_string(FieldAt(*was, FirstDifference(*is, *was)));
+}
 
 struct TSweepResult {
   std::int64_t calls = 0;   // counted calls of a whole run
@@ -71,23 +176,15 @@
     SCOPED_TRACE("crash at call " + std::to_string(n) + " of " + std::to_string(result.calls));
     TTempDir dir;
     CopyTableFiles(original.Path(), dir.Path());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      int status = 0;
-      try {
-        TTestEngine engine(dir.Dir());
-        TFaultInjector::ArmCrash(kCrashOps, n);
-        operation(engine);
-      } catch (...) {
-        status = kChildRaised;
-      }
-      ::_exit(status);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFaultCrashExitStatus)
-        << "the child did not end at the crash point (status " << status << ")";
+    const auto crash = [&] {
+      TTestEngine engine(dir.Dir());
+      TFaultInjector::ArmCrash(kCrashOps, n);
+      operation(engine);
+    };
+    TChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(crash, end));
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kFaultCrashExitStatus)
+        << "the child did not end at the crash point: it " << DescribeEnd(end);
     ++result.crash_points;
 
     // The open completes or rolls back whatever the crash cut off.
@@ -102,6 +199,8 @@
       ADD_FAILURE() << "the table is neither as before nor as after the operation (" << now.records.size()
                     << " records; before " << before.records.size() << ", after " << after.records.size()
                     << ")\n"
+                    << "against before: " << DescribeDifference(now, before) << "\n"
+                    << "against after: " << DescribeDifference(now, after) << "\n"
                     << now.definition;
     }
     // Nothing is left locked or half done: the operation runs through again.
@@ -118,19 +217,20 @@
     EXPECT_FALSE(fs::exists(dir.File(std::string(kTable) + ".XCH")));
     // Beside the table nothing but its files and backups; what the scratch area still holds is
     // counted.
-    bool scratch_left = false;
+    std::string scratch_files;  // those of this crash point, each after a space
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
       const std::string name = fs::relative(entry.path(), dir.Path()).string();
       if (name.starts_with(kScratchSubdirectory)) {
-        if (entry.is_regular_file() && result.left_behind.empty()) result.left_behind = name;
-        scratch_left = scratch_left || entry.is_regular_file();
+        if (!entry.is_regular_file()) continue;
+        if (result.left_behind.empty()) result.left_behind = name;
+        scratch_files += " " + name;
         continue;
       }
       EXPECT_TRUE(name.starts_with(std::string(kTable) + ".") && name.size() == 5) << "left behind: " << name;
     }
-    result.scratch_left += scratch_left ? 1 : 0;
+    result.scratch_left += scratch_files.empty() ? 0 : 1;
     if (expect_clean_scratch) {
-      EXPECT_FALSE(scratch_left) << "left in the scratch area: " << result.left_behind;
+      EXPECT_TRUE(scratch_files.empty()) << "left in the scratch area:" << scratch_files;
     }
     if (::testing::Test::HasFatalFailure()) break;
   }
@@ -147,6 +247,32 @@
   if (r.scratch_left > 0)
     std::cout << "; files left in the scratch area after " << r.scratch_left << " (" << r.left_behind << ")";
   std::cout << "\n";
+}
+
+TEST(CrashSweepTest, FailuresNameTheEndOfTheChild) {
+  TChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { throw std::runtime_error("no room"); }, end));
+  EXPECT_EQ(DescribeEnd(end), "raised: no room");
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, end));
+  EXPECT_EQ(DescribeEnd(end), "ran to its end");
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { ::_exit(9); }, end));
+  EXPECT_EQ(DescribeEnd(end), "exited with status 9");
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] { std::raise(SIGKILL); }, end));
+  EXPECT_TRUE(DescribeEnd(end).starts_with("was killed by signal " + std::to_string(SIGKILL) + " "));
+}
+
+TEST(CrashSweepTest, FailuresNameTheFirstDifference) {
+  const TTableState expected{"autoinc 2\n", {"1#1|1:a2:bc", "2#2|1:a0:"}};
+  const std::string& first = expected.records[0];
+  const std::string& second = expected.records[1];
+  const auto against = [&](const TTableState& now) { return DescribeDifference(now, expected); };
+  EXPECT_EQ(against({"autoinc 2\n", {"1#1|1:a2:bd", second}}), "record 1#1 differs in field 2");
+  EXPECT_EQ(against({"autoinc 2\n", {first, "2#2|0:0:"}}), "record 2#2 differs in field 1");
+  EXPECT_EQ(against({"autoinc 2\n", {second}}), "record 2#2 instead of 1#1");
+  EXPECT_EQ(against({"autoinc 2\n", {first}}), "no record 2#2");
+  EXPECT_EQ(against({"autoinc 2\n", {first, second, "3#3|0:0:"}}), "an extra record 3#3");
+  EXPECT_EQ(against({"autoinc 5\n", {first, second}}),
+            "definition line \"autoinc 5\" instead of \"autoinc 2\"; the same records");
 }
 
 TEST(CrashSweepTest, Import) {
